When RestingRoomTest reports a piece with the wrong worth or a broken piece, the failure gives little beyond the piece's name and the mismatched value. These failures should also show the piece's remaining hit points and the traced hits or breaks, so the cause can be read from the log.

The per-piece checks run under a SCOPED_TRACE with the object's name, so a failure already says which piece is wrong. What it does not say is why. The first worth check adds only the text "announced worth", the later crumbled and maxThreshold checks add nothing, and the final check on trace.Named("break") reduces the events to a boolean before gtest sees them. The test guards against settling contacts that wear a piece down before its set-up, and the evidence for that is the remaining hit points and the hit events, neither of which is printed.

Take the Shelf, authored with 12 hit points, and suppose it announces 11.5 and has taken no further wear. Today the log shows 11.5 against 12 and "announced worth". With the new message it also shows "11.500000 hit points left, hit events traced:" followed by the events, one per line. Likewise, if one break event is traced, the last check currently reports only that empty() is false; it will now print that event as JSON.

I stream the text into the assertions rather than widening SCOPED_TRACE, because a streamed message is built only when the check fails, while a scoped trace would dump the events for each piece on every passing run. I dump whole events instead of picking fields, since the set of fields in a hit event belongs to the code that writes it and a guessed key could be missing. The event dump and the per-piece summary live in the fixture class beside the spawner member, so both loops share the same wording.

An empty event list prints only its heading, which is useful in itself: a wrong worth with no traced hits probably points away from contacts. A broken piece should still be safe to read at the end, because a break hides the object rather than destroying it. The conditions and expected values stay as they are, so what passes today still passes, and no new case is needed.

@@ -83,6 +83,18 @@
         return out;
     }
 
+    // The traced events of one name, one per line, for failure messages.
+    std::string traced(const std::string& event) const {
+        std::string out = event + " events traced:";
+        for (const json& e : trace.Named(event)) out += "\n  " + e.dump();
+        return out;
+    }
+
+    // The hit points a piece has left and the hits traced so far (of any piece), for failure messages.
+    std::string wear(const Breakable& b) const {
+        return std::to_string(b.hitpoints) + " hit points left, " + traced("hit");
+    }
+
     ObjectSpawner* spawner = nullptr;
 };
 
@@ -97,7 +109,7 @@
     float sum = 0;
     for (Breakable* b : all) {
         SCOPED_TRACE(b->object().name);
-        EXPECT_EQ(b->maxThreshold, authored.at(b->object().name)) << "announced worth";
+        EXPECT_EQ(b->maxThreshold, authored.at(b->object().name)) << "announced worth; " << wear(*b);
         sum += authored.at(b->object().name);
     }
     EXPECT_EQ(logic->TotalProgress() - progressBefore, sum);
@@ -107,10 +119,10 @@
     Run(59);
     for (Breakable* b : all) {
         SCOPED_TRACE(b->object().name);
-        EXPECT_FALSE(b->crumbled);
-        EXPECT_EQ(b->maxThreshold, authored.at(b->object().name));
+        EXPECT_FALSE(b->crumbled) << wear(*b);
+        EXPECT_EQ(b->maxThreshold, authored.at(b->object().name)) << wear(*b);
     }
-    EXPECT_TRUE(trace.Named("break").empty());
+    EXPECT_TRUE(trace.Named("break").empty()) << traced("break");
 }
 
 }  // namespace
